Several queries on `TTextPositionRange` cannot be used: asking for the first or last position, or whether a range borders on, contains, equals, intersects or overlaps another range, or borders on, contains or intersects a position, throws `ENotImplemented`. Callers must compare lines and characters themselves.

Make these queries answer. Ends stored out of order must give the same answer as ordered ones, and the ranges must stay unchanged. Containment includes both ends, as it does for offsets. Touching ranges intersect but do not overlap. Apart from equality, yes/no queries involving a range with an unset end answer false.

Ten member functions of `TTextPositionRange` are stubs today. `GetFirstPosition`, `GetLastPosition`, `EqualTo`, `OverlapsWith` and both overloads of `BordersOn` and `IntersectsWith` call `NotImplemented()`, as do the `Contains` overloads that take a range or a position. That helper throws `ENotImplemented` with the text "Not Implemented". The class therefore compiles as a full `ITextPositionRange`, but a caller who uses one of these functions gets an exception at run time instead of an answer.

The material for the answers is already here. `Before` orders two positions by line and then by character, and `IsEqualTo` on a position compares the same two values. I build every query on these two, so the ordering stays in one place. Offsets take no part in the new comparisons, which means two ranges whose lines and characters agree are equal even if their offsets differ.

The main complication is that a range may store its end before its start. Comparing `FStartPosition` and `FEndPosition` directly would then give wrong results. Take a range with its start at offset 20, line 2, character 5 and its end at offset 10, line 1, character 3. Today `GetFirstPosition` throws for it. With the new code it returns the position at offset 10, line 1, character 3, and `GetLastPosition` returns the one at offset 20.

I could call `NormalisedTextPositionRange` on both ranges, but that allocates a new shared range for each one, only to read two positions from it. Calling `Normalise` directly is not possible on a const object, and it would reorder stored ends that a caller may still want to see in their original order. A small local struct, `TSpan`, holds the two ends as `TTextPosition` values in text order. One `ToSpan` overload takes two positions, and the other reads an `ITextPositionRange` through its getters, so the argument can be any implementation of the interface.

Containment has a precedent in the offset overload, which returns true when the offset lies between the two ends, with both comparisons using `<=`. I keep that rule for positions: a position equal to either end is inside. For the range running from line 1, character 3 to line 2, character 5, `Contains` on the position at line 1, character 9 throws today and returns true afterwards. Line 2, character 5 is also contained, while line 2, character 6 is not. A contained range must have both of its ends inside, so a range contains itself.

The remaining relations must be distinct enough to be useful. Two ranges border when one ends exactly where the other starts. They intersect when they share at least one position, and a common end is enough for that. They overlap only when each one starts strictly before the other ends. If A runs from line 1, character 3 to line 2, character 5, and B runs from line 2, character 5 to line 3, character 1, then `BordersOn` and `IntersectsWith` return true for A and B, while `OverlapsWith` returns false.

For a single position, bordering means being equal to one of the two ends. Intersecting with a position is the same question as containing it, so that overload forwards to `Contains` instead of repeating the comparison. This way the two cannot drift apart later.

Unset ends need a deliberate rule. An empty position has line -1, so it sorts before every real position. If a range starts at line 5, character 1 and its end is empty, ordering the ends puts the empty one first, and a plain comparison would claim that the range contains line 1, character 1. That is false information about the text. `TSpan::IsSet` therefore requires both ends to be set, and the bordering, containment, intersection and overlap queries return false when a range involved does not meet this. An empty position passed as the argument needs no separate check, because it sorts before the first end of a range that is set and equals neither end.

Equality is the exception to that rule. Two ranges with both ends empty hold the same state, and reporting them as different would surprise anyone comparing results. `EqualTo` therefore compares the ordered ends without asking whether they are set. `GetFirstPosition` and `GetLastPosition` also apply no special rule: when one end is empty it is returned as the first position, in line with the order that `Before` defines. Both return clones, so the caller gets a position of its own.

Zero-length ranges follow from the same comparisons. One that lies strictly inside a longer range is contained by it and overlaps it. One that sits exactly on the longer range's end borders on it and intersects it, but does not overlap it. Two identical zero-length ranges border on and equal each other without overlapping. I accept these results because they follow directly from the definitions and need no extra branches.

Once the queries have bodies, nothing here calls `NotImplemented`. An unused function in an unnamed namespace tends to trigger a compiler warning, so the helper goes, and the include of `base/Exception.h`, which supplied the exception type, goes with it. The signatures stay as they are, so the header needs no change. The visible difference for callers is that these functions return a result where they used to throw. Whether any caller or test relies on catching `ENotImplemented` from them still has to be checked, though such reliance is unlikely in working code.

Tests should pin down the A and B example in both directions, and repeat it with the ends of one range stored in reverse, checking that `GetStartPosition` still returns the original start afterwards. They should cover a position on each end and one just past the last end, since the inclusive bounds are the easiest thing to get wrong. A range with one empty end should return false for containment of line 1, character 1, and two default-constructed ranges should compare equal. One more case with differing offsets but equal lines and characters would fix the rule that offsets do not count.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 
-#include "base/Exception.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace ql {
@@ -13,8 +12,21 @@
 bool Before(const ITextPosition& a, const ITextPosition& b) {
   return a.GetLine() < b.GetLine() || (a.GetLine() == b.GetLine() && a.GetCharacter() < b.GetCharacter());
 }
-// The noreturn mark lets functions with a return type end in this call without a return statement.
-[[noreturn]] void NotImplemented() { throw ENotImplemented(u"Not Implemented"); }
+
+// The two ends of a range in text order, as plain values.
+struct TSpan {
+  TTextPosition first;
+  TTextPosition last;
+  // False when an end is the empty position: such a range covers no known part of the text.
+  bool IsSet() const { return !first.GetIsEmpty() && !last.GetIsEmpty(); }
+};
+TSpan ToSpan(const TTextPosition& start, const TTextPosition& end) {
+  return Before(end, start) ? TSpan{end, start} : TSpan{start, end};
+}
+// Reads through the interface and leaves the range in its stored order.
+TSpan ToSpan(const ITextPositionRange& range) {
+  return ToSpan(ToTextPosition(*range.GetStartPosition()), ToTextPosition(*range.GetEndPosition()));
+}
 }  // namespace
 
 // Reads through the interface, so any implementation can be turned into the value type. The
@@ -74,6 +86,15 @@
   SetStart(value ? ToTextPosition(*value) : TTextPosition());
 }
 
+// The earlier and the later end by line, then character, whatever the stored order. An empty end
+// sorts before any real one.
+ITextPositionPtr TTextPositionRange::GetFirstPosition() const {
+  return ToSpan(FStartPosition, FEndPosition).first.Clone();
+}
+ITextPositionPtr TTextPositionRange::GetLastPosition() const {
+  return ToSpan(FStartPosition, FEndPosition).last.Clone();
+}
+
 int32_t TTextPositionRange::GetLines() const { return std::abs(FEndPosition.GetLine() - FStartPosition.GetLine()); }
 
 int32_t TTextPositionRange::GetLength() const {
@@ -88,6 +109,18 @@
   return r;
 }
 
+// Two ranges border when one ends at the position where the other starts. A range with an empty end
+// has no place in the text, so it borders on nothing.
+bool TTextPositionRange::BordersOn(const ITextPositionRange& range) const {
+  const TSpan a = ToSpan(FStartPosition, FEndPosition);
+  const TSpan b = ToSpan(range);
+  return a.IsSet() && b.IsSet() && (a.last.IsEqualTo(b.first) || b.last.IsEqualTo(a.first));
+}
+bool TTextPositionRange::BordersOn(const ITextPosition& position) const {
+  const TSpan a = ToSpan(FStartPosition, FEndPosition);
+  return a.IsSet() && (a.first.IsEqualTo(position) || a.last.IsEqualTo(position));
+}
+
 bool TTextPositionRange::Contains(int32_t offset) const {
   // A const method must not reorder its own ends, so the test runs on a normalised local copy,
   // which needs no heap allocation.
@@ -96,6 +129,40 @@
   if (n.FEndPosition.GetOffset() == -1) return offset == n.FStartPosition.GetOffset();
   // Both ends count as inside: offsets 3 to 7 contain 3 and 7, but not 8.
   return n.FStartPosition.GetOffset() <= offset && offset <= n.FEndPosition.GetOffset();
+}
+
+// By line and character, both ends count as inside here too. A range with an empty end contains
+// nothing and is contained in nothing.
+bool TTextPositionRange::Contains(const ITextPositionRange& range) const {
+  const TSpan a = ToSpan(FStartPosition, FEndPosition);
+  const TSpan b = ToSpan(range);
+  return a.IsSet() && b.IsSet() && !Before(b.first, a.first) && !Before(a.last, b.last);
+}
+bool TTextPositionRange::Contains(const ITextPosition& position) const {
+  const TSpan a = ToSpan(FStartPosition, FEndPosition);
+  return a.IsSet() && !Before(position, a.first) && !Before(a.last, position);
+}
+
+// Compares the ends in text order, without their offsets. Two empty ranges are equal.
+bool TTextPositionRange::EqualTo(const ITextPositionRange& range) const {
+  const TSpan a = ToSpan(FStartPosition, FEndPosition);
+  const TSpan b = ToSpan(range);
+  return a.first.IsEqualTo(b.first) && a.last.IsEqualTo(b.last);
+}
+
+// One shared position is enough to intersect, so ranges that only touch do.
+bool TTextPositionRange::IntersectsWith(const ITextPositionRange& range) const {
+  const TSpan a = ToSpan(FStartPosition, FEndPosition);
+  const TSpan b = ToSpan(range);
+  return a.IsSet() && b.IsSet() && !Before(a.last, b.first) && !Before(b.last, a.first);
+}
+bool TTextPositionRange::IntersectsWith(const ITextPosition& position) const { return Contains(position); }
+
+// Stricter than IntersectsWith: ranges that only touch do not overlap.
+bool TTextPositionRange::OverlapsWith(const ITextPositionRange& range) const {
+  const TSpan a = ToSpan(FStartPosition, FEndPosition);
+  const TSpan b = ToSpan(range);
+  return a.IsSet() && b.IsSet() && Before(a.first, b.last) && Before(b.first, a.last);
 }
 
 ITextPositionRange& TTextPositionRange::Normalise() {
@@ -114,15 +181,4 @@
   return u"[" + FStartPosition.ToString() + u"," + FEndPosition.ToString() + u")";
 }
 
-ITextPositionPtr TTextPositionRange::GetFirstPosition() const { NotImplemented(); }
-ITextPositionPtr TTextPositionRange::GetLastPosition() const { NotImplemented(); }
-bool TTextPositionRange::BordersOn(const ITextPositionRange&) const { NotImplemented(); }
-bool TTextPositionRange::BordersOn(const ITextPosition&) const { NotImplemented(); }
-bool TTextPositionRange::Contains(const ITextPositionRange&) const { NotImplemented(); }
-bool TTextPositionRange::Contains(const ITextPosition&) const { NotImplemented(); }
-bool TTextPositionRange::EqualTo(const ITextPositionRange&) const { NotImplemented(); }
-bool TTextPositionRange::IntersectsWith(const ITextPositionRange&) const { NotImplemented(); }
-bool TTextPositionRange::IntersectsWith(const ITextPosition&) const { NotImplemented(); }
-bool TTextPositionRange::OverlapsWith(const ITextPositionRange&) const { NotImplemented(); }
-
 }  // namespace ql
